The fixture's painting and pixel helpers hide readings that went wrong. `WindowPixel` returns the system's error value as if it were a colour when a point cannot be read, and `HasUpdateRegion` gives the same answer for a hidden window as for a fully painted one. A check for a different colour or for no repaint can therefore pass without testing anything. When a helper cannot do its job, the test should fail with a message that names the control and the cause where they are known. The same applies when the fixture's form is not visible after setup. Returned values stay unchanged.

The helpers at the end of this file turn Win32 answers into values that tests compare, but they drop the part of each answer that says whether it means anything. `WindowPixel` passes on whatever `GetPixel` returns, `ShownColor` does the same with `GetNearestColor`, `PaintNow` ignores the result of `RedrawWindow`, and `HasUpdateRegion` reduces `GetUpdateRect` to a bool. In each case a failure looks like an ordinary result.

`WindowPixel` is the clearest case. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, when the point lies outside the clipping region of the device context. That happens for a coordinate beyond the window, for a hidden window, and possibly for a window that something else covers. Suppose a test asks for x = 500 in a control that is 100 pixels wide and expects the result to differ from red. Red is 0x000000FF, so the two values differ and the check passes although no pixel was read. If the test expects equality instead, it fails with two bare numbers that say nothing about the coordinate.

With the new lines the same call still returns 0xFFFFFFFF, but it also records a failure. The message gives the point, the control, and the reason that the point is outside the window, together with the window's size. For a point that can be read, such as (0, 0) of a visible and uncovered control, `GetPixel` returns a real colour, the new branch is not taken, and the test gets the value it gets today.

`HasUpdateRegion` has a quieter version of the same problem. A hidden window does not normally accumulate an update region, so the function answers false for it, which is also the answer for a window that has just been painted. The tests do rely on the false answer: one of them checks that a transparent inner control keeps its look. If that control were hidden for some reason, the check would pass without proving anything. `PaintNow` is related, because `RedrawWindow` on a hidden window paints nothing, and the caller then goes on as though painting had taken place.

I therefore want both functions to state their precondition, which is that the window is visible. `ExpectVisible` uses `IsWindowVisible`, which also takes the parents into account, so a visible probe on a hidden form is reported as well. Showing the window from inside the helper would be the wrong remedy, because it would alter the state the test is examining. Returning a different bool would not help either, since both bool values already have a meaning.

I record failures with gtest's non-fatal assertions instead of throwing or changing the return types. The helpers are called inside `EXPECT_TRUE` and `EXPECT_FALSE` and from small accessor functions that return a `COLORREF`, so their signatures have to stay. A fatal assertion needs a void function, which rules it out for four of the five helpers that report through gtest, because those four return a value. A non-fatal failure marks the test as failed, lets the caller's own comparison run, and leaves the returned value as it was.

Finding the reason for a missing pixel takes several questions, and their order matters. `WhyNoPixel` first checks whether there is a device context at all, then compares the point with the window's outer size, then asks whether the window is visible, and only then calls `PtVisible`. The most specific mistake on the test's side comes before the environmental ones. The size comes from `GetWindowRect`, because the coordinates are counted from the outer corner and the client size would wrongly reject points on the border. The comparison uses `>=`, so for a width of 100 the last valid x is 99.

`PtVisible` needs the device context while it is still held, and that changes how the context is released. At present `WindowPixel` and `ShownColor` each call `GetWindowDC` and `ReleaseDC` by hand around a single call. Once a message is built between those two calls, a small scope object is safer, because it releases the context on every path out of the function. I name it `TWindowDCScope`, in line with the existing `TCanvasDCScope`. That class lends a context to a canvas and does not acquire one, so it cannot serve here.

`ShownColor` gets the same treatment for `GetNearestColor`, which also reports failure as `CLR_INVALID`. `ShownSysColor` differs, because `GetSysColor` has no error value: it returns 0 for an index the system does not support, and 0 is also black. The documented way to tell the two apart is `GetSysColorBrush`, which returns null for an unsupported index. With index 25, which has no assigned colour, the function today quietly returns the nearest match to black. Afterwards it returns the same value and reports the index.

The messages need a way to identify a control. The probes have names, but `SetUp` constructs the form without setting one in the lines around `Show`, and I expect its name to be empty. `ControlLabel` therefore falls back to the class name from `ClassType`, which gives "TForm" for the form. A probe that was left unnamed would be labelled with the class of its nearest registered base, which is still better than an empty string.

`SetUp` is the one place where a fatal assertion is right. It shows the form and pumps messages, and its comment promises that the window exists and has painted. If the window is not visible after that, for example because of the session the program runs in, each paint or pixel helper in the test would add its own message about the same cause. `ASSERT_TRUE` there stops the body of the test with one explanation, and gtest still calls `TearDown`, so the form is cleaned up as usual.

The change can turn a passing test into a failing one, but only where a helper had no valid reading to give or the fixture's form was not visible after `Show`. The calls I know of paint and query the form and probes placed on it, and those are probably visible at that moment. It still has to be checked that no test deliberately hides a control before calling `PaintNow` or `HasUpdateRegion`. I do not make `PaintNow` check that the update region is empty afterwards, because a control may legitimately invalidate itself while it paints.

A test of the helpers themselves could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin down that reading x equal to the window's width is reported as outside the window, that x one less on a visible and uncovered window is not reported, and that `HasUpdateRegion` on a hidden probe is reported while still returning false. The existing border, focus and background tests cover the other direction, which is that valid readings keep their values and produce no additional failures.

@@ -4,6 +4,8 @@
  * the base, so tests see both the call and the base's effect. The fixture shows a form owned by
  * Application; probes are owned by that form and go with it in TearDown. PaintNow and
  * HasUpdateRegion let tests paint synchronously and then ask whether anything was invalidated.
+ * A paint, pixel or colour helper that cannot do its job records a test failure with the cause and
+ * still returns what the system answered, so a check cannot pass on a reading that never happened.
  */
 #include "WinCtrlEnvironment.h"
 
@@ -21,6 +23,56 @@
 // The global environment runs the unit initialisation before the first test and the finalisation
 // after the last; the pointer is kept only so the call runs during static initialisation.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new TUnitsEnvironment(Units));
+
+// How a failure message names a control: by its name, or by its class when it has none.
+std::string ControlLabel(TWinControl* control) {
+    return control->Name().empty() ? control->ClassType().Name() : control->Name();
+}
+
+// Holds the window DC of a control for one scope and releases it on every path.
+class TWindowDCScope {
+public:
+    explicit TWindowDCScope(TWinControl* control)
+        : FWindow(control->Handle()), FHandle(::GetWindowDC(FWindow)) {}
+    ~TWindowDCScope() {
+        if (FHandle)
+            ::ReleaseDC(FWindow, FHandle);
+    }
+    TWindowDCScope(const TWindowDCScope&) = delete;
+    TWindowDCScope& operator=(const TWindowDCScope&) = delete;
+
+    HDC Handle() const { return FHandle; }
+
+private:
+    HWND FWindow;
+    HDC FHandle;
+};
+
+// Why GetPixel had no colour for a point counted from the window's outer corner. The mistakes a
+// test can make come before the ones its surroundings cause.
+std::string WhyNoPixel(TWinControl* control, HDC dc, int x, int y) {
+    if (!dc)
+        return "the window gave no device context";
+    RECT bounds{};
+    ::GetWindowRect(control->Handle(), &bounds);
+    const int width = bounds.right - bounds.left;
+    const int height = bounds.bottom - bounds.top;
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return "the point is outside the window, which is " + std::to_string(width) + " x " +
+               std::to_string(height);
+    if (!::IsWindowVisible(control->Handle()))
+        return "the window is hidden";
+    if (!::PtVisible(dc, x, y))
+        return "the point is clipped, perhaps by another window or the edge of the screen";
+    return "the device could not read it";
+}
+
+// A hidden window neither paints nor collects an update region, so asking it about either would
+// prove nothing.
+void ExpectVisible(TWinControl* control, const char* helper) {
+    EXPECT_TRUE(::IsWindowVisible(control->Handle()) != FALSE)
+        << helper << ": the window of " << ControlLabel(control) << " is hidden";
+}
 } // namespace
 
 bool TProbeControl::DrawBackground(TCanvas& /*canvas*/, const RECT& /*rect*/, unsigned /*flags*/,
@@ -80,6 +132,9 @@
     // test starts.
     form->Show();
     PumpMessages();
+    // Without a visible form no paint or pixel check means anything, so the test stops here.
+    ASSERT_TRUE(::IsWindowVisible(form->Handle()) != FALSE)
+        << "the fixture's form is not visible after Show";
 }
 
 void KitControlTest::TearDown() {
@@ -101,11 +156,15 @@
 }
 
 void KitControlTest::PaintNow(TWinControl* control) {
-    ::RedrawWindow(control->Handle(), nullptr, nullptr,
-                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    ExpectVisible(control, "PaintNow");
+    const BOOL redrawn =
+        ::RedrawWindow(control->Handle(), nullptr, nullptr,
+                       RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    EXPECT_TRUE(redrawn != FALSE) << "PaintNow: RedrawWindow failed for " << ControlLabel(control);
 }
 
 bool KitControlTest::HasUpdateRegion(TWinControl* control) {
+    ExpectVisible(control, "HasUpdateRegion");
     // With a null rectangle, GetUpdateRect only reports whether the update region is non-empty.
     return ::GetUpdateRect(control->Handle(), nullptr, FALSE) != FALSE;
 }
@@ -113,22 +172,32 @@
 COLORREF WindowPixel(TWinControl* control, int x, int y) {
     // The window DC includes the non-client area, so x and y are counted from the window's outer
     // corner.
-    HDC dc = ::GetWindowDC(control->Handle());
-    const COLORREF c = ::GetPixel(dc, x, y);
-    ::ReleaseDC(control->Handle(), dc);
+    const TWindowDCScope dc(control);
+    const COLORREF c = ::GetPixel(dc.Handle(), x, y);
+    // CLR_INVALID differs from every real colour, so a check for "not this colour" would pass on
+    // it.
+    if (c == CLR_INVALID)
+        ADD_FAILURE() << "WindowPixel: no colour at (" << x << ", " << y << ") of "
+                      << ControlLabel(control) << ": " << WhyNoPixel(control, dc.Handle(), x, y);
     return c;
 }
 
 COLORREF ShownColor(TWinControl* control, COLORREF color) {
-    HDC dc = ::GetWindowDC(control->Handle());
+    const TWindowDCScope dc(control);
     // GetNearestColor gives the colour the device can actually show, so comparisons still hold on
     // low colour depths.
-    const COLORREF c = ::GetNearestColor(dc, color);
-    ::ReleaseDC(control->Handle(), dc);
+    const COLORREF c = ::GetNearestColor(dc.Handle(), color);
+    if (c == CLR_INVALID)
+        ADD_FAILURE() << "ShownColor: the device of " << ControlLabel(control)
+                      << " has no match for colour " << color;
     return c;
 }
 
 COLORREF ShownSysColor(TWinControl* control, int index) {
+    // GetSysColor answers 0, which is also black, for an index the system does not know; only the
+    // brush tells the two apart.
+    EXPECT_TRUE(::GetSysColorBrush(index) != nullptr)
+        << "ShownSysColor: the system has no colour with index " << index;
     return ShownColor(control, ::GetSysColor(index));
 }
 
